The range refinement tests for the sphere analysis repeat the same preparation: put the nominal at (0, 0, 3), hand over the samples, and run the analysis. The three-sample helper, the test where the closest sample is the last, and the test of equally close samples each spell it out. State that setup once, so each shows mainly its samples. The samples and expected ranges must stay the same.

`Three`, `WhenTheClosestIsTheLastItsOwnRangeIsTaken` and `TheFirstOfEquallyCloseSamplesWins` all begin by building a default `SphereFit`, setting `NominalPoint` to `PointXYZW(0, 0, 3.0)`, passing a sample list to `UpdateRawData` and calling `AnalyzeFeature`. The only thing that differs between them is the sample list, and that list is what a reader needs in order to follow the expected range. Today it sits between setup calls, and the nominal is written in three places that have to agree for the tests to be comparable.

The cause is that `Three` fixes the number of samples as well as the setup. It always supplies three samples and lets a caller choose only the ranges of the second and third. The case where the closest sample is the last needs two samples, and the tie needs four, so neither can use it. I therefore split the setup from the sample list: a small function, `Analysed`, takes a vector of `RawDataPoint` and returns the analysed feature, and `Three` becomes one call of it with its own samples. Giving `Three` optional arguments or a sample count would be worse, because its name and its comment about the azimuths would stop being true.

I keep the nominal fixed inside `Analysed` and do not make it a parameter, because these three places all use the same point. The value also has a purpose worth stating in the comment. No sample here has a range of 3.0, so a refined range of 2.5 or 2.1 must come from a sample and cannot be the nominal's own range left unchanged. The comment about the azimuths 0.01, 0.0001 and 0.02 stays with `Three`, since it explains that list, and its mention of the nominal at (0, 0, 3) remains correct.

Two inputs show that the behaviour is the same. With samples at azimuths 0.01 and 0.0001 and ranges 2.0 and 2.5, the second is closest and nothing follows it, so the test expects 2.5 both with the setup written out and through `Analysed`. With the four samples of the tie, the first and third are both 0.01 off in elevation. The first wins, and the sample after it supplies 2.1, where the third would have led to 2.2. The calls run in the same order on the same values, so both expectations hold exactly as before.

The features in the two tests can become `const`, because after the analysis they are only read through `PROTECTED`. `Analysed` returns its local feature by value, just as `Three` does now, so nothing new is asked of copying. `UpdateRawData` already takes a vector of `RawDataPoint`, so the braced lists convert as they do today. No new test is needed: the existing expectations on `_refined_aer` already pin down what the shared setup must deliver, and a wrong nominal or a forgotten analysis would probably make them fail at once.

@@ -152,15 +152,21 @@
   EXPECT_EQ(s.GetError(), "SphereFit::Analyze(): Refine range of nominal point failed.");
 }
 
+/// A feature that has analysed `samples` with its nominal at (0, 0, 3). No sample should have a
+/// range of 3 m, so that a refined range cannot be mistaken for the nominal's own.
+SphereFit Analysed(const std::vector<RawDataPoint>& samples) {
+  SphereFit s;
+  s.SetSetting<PointXYZW>(L"NominalPoint", PointXYZW(0, 0, 3.0));
+  s.UpdateRawData(samples);
+  s.AnalyzeFeature();
+  return s;
+}
+
 /// Three samples of which the second is nearest to the line of sight.
 SphereFit Three(double second, double third) {
-  SphereFit s;
   // The azimuths 0.01, 0.0001 and 0.02 make the second sample closest to the sight line of the
   // nominal at (0, 0, 3).
-  s.SetSetting<PointXYZW>(L"NominalPoint", PointXYZW(0, 0, 3.0));
-  s.UpdateRawData({{0.01, 0, 2.0, 80, 1}, {0.0001, 0, second, 80, 1}, {0.02, 0, third, 80, 1}});
-  s.AnalyzeFeature();
-  return s;
+  return Analysed({{0.01, 0, 2.0, 80, 1}, {0.0001, 0, second, 80, 1}, {0.02, 0, third, 80, 1}});
 }
 
 // The refined range is the range of the sample after the closest (2.25), and the nominal point
@@ -172,10 +178,7 @@
 }
 
 TEST(SphereRefine, WhenTheClosestIsTheLastItsOwnRangeIsTaken) {
-  SphereFit s;
-  s.SetSetting<PointXYZW>(L"NominalPoint", PointXYZW(0, 0, 3.0));
-  s.UpdateRawData({{0.01, 0, 2.0, 80, 1}, {0.0001, 0, 2.5, 80, 1}});
-  s.AnalyzeFeature();
+  const SphereFit s = Analysed({{0.01, 0, 2.0, 80, 1}, {0.0001, 0, 2.5, 80, 1}});
   EXPECT_EQ(PROTECTED(s, _refined_aer).range, 2.5);
 }
 
@@ -201,13 +204,10 @@
 }
 
 TEST(SphereRefine, TheFirstOfEquallyCloseSamplesWins) {
-  SphereFit s;
-  s.SetSetting<PointXYZW>(L"NominalPoint", PointXYZW(0, 0, 3.0));
   // Samples 0 and 2 are both 0.01 off in elevation, so the first of them wins and the sample after
   // it, with range 2.1, gives the result.
-  s.UpdateRawData(
+  const SphereFit s = Analysed(
       {{0, 0.01, 2.0, 80, 1}, {0.1, 0, 2.1, 80, 1}, {0, -0.01, 2.0, 80, 1}, {0.1, 0, 2.2, 80, 1}});
-  s.AnalyzeFeature();
   EXPECT_EQ(PROTECTED(s, _refined_aer).range, 2.1);
 }
 
